The policy tests hold resource limits only against maximums that are half the project's limit, so a comparison that is wrong at the exact maximum would go unnoticed. Please cover CPU and memory limits equal to the maximum, and a CPU limit just above it. Also cover a CPU limit changed with --set in both directions, and CPU and memory policies with every mix of deny and warn. For deploy, cover a deny policy given through --policy, both broken and satisfied. The resource policy text is repeated in several tests and should be written once. Existing checks must stay as strict as they are.

The table of violations has one CPU case and one memory case. The CPU case sets maxCPU to 250m against a limit of 500m, and the memory case sets maxMemory to 256Mi against 512Mi. In both, the limit is exactly twice the maximum. That proves a violation is found and worded correctly, but it says little about the comparison itself.

The message says that the limit "is above the policy's maxCPU", so equality should be allowed. If the program used greater-or-equal where it should use greater, 500m against 250m would give the same line and the same exit code. The present inputs cannot tell the two comparisons apart, and this is the first gap I want to close.

I close it from both sides for CPU. With maxCPU at 499m, the limit of 500m must still be denied, with exit 1 and a line ending in the same project-ci.yaml:13 location. With maxCPU at 500m the project must pass with exit 0. The table already treats an empty expected line as a pass, so the passing case needs no new mechanism. For memory I add only the equal case, maxMemory 512Mi, because the units are parsed differently but the comparison is probably shared.

The second gap is --set. The credentials test checks that a value given by --set is located as the option and not as a file line, but there the replacement is as bad as the original. For a limit, the override can change the verdict, which is what a user cares about when trying out a value from the command line.

So I test both directions. The project's 500m satisfies a policy with maxCPU 500m, and --set container.resources.limits.cpu=501m must turn that into a deny that names the --set key. The project's 500m breaks a policy with maxCPU 250m, and --set to 250m must turn that into a pass. If the check read the file's value instead of the rendered one, the first run would pass and the second would fail, so either mistake shows up.

For the passing direction I compare the whole output with the pass summary for 1 policy and 2 objects, since one policy file is given and the small project renders a Deployment and a Service. For the failing direction I look for the violation line including its closing newline, so that the location is known to end the line.

The third gap is enforcement when two policy files are broken together. I want every combination of warn and deny for a CPU policy and a memory policy, because a single shared enforcement value, or one taken from the last policy read, would still look right whenever both policies agree. With cpu warn and memory deny, the run must exit 1 with a deny count of 1 and a warn count of 1; with both at warn, it must exit 0 with a deny count of 0 and a warn count of 2.

I read these results as JSON, because the counts and the enforcement of each violation are separate fields there. I collect the policy name and enforcement into a map and compare maps. That leaves the order of the two violations open on purpose: whether they follow the list in the project file or are grouped by enforcement is a different question, and this test should not settle it by accident.

I also do not assert the wording of a summary that contains only warnings. Nothing near these lines tells me its exact text, and the exit code together with the counts already says what matters. Each combination gets its own Sandbox, so no policy file from one combination can reach the next.

The fourth gap is in the deploy gate. The policy file given there by --policy is a warn policy, so the run goes on to apply. A deny policy given the same way is the more dangerous case: if the option's policies were reported but not enforced, the warn run would not notice. I therefore want a run in which the command line is the only source of a deny.

I give that its own test with a fresh Sandbox instead of extending the existing gate test. The recording kubectl appends to bin/calls, and the proof of a refusal is that this file does not exist. After earlier runs in the same folder that proof could be spoiled by calls that have nothing to do with the refusal. The cost is a few repeated setup lines, which I accept.

In that test deny.yaml first caps CPU at 499m. The deploy must exit 1, leave bin/calls absent, print only the governance line on standard output, and put both the violation and "refused by policy: 1 deny violation" on standard error. Then the same file is rewritten with 500m and the same arguments are run again. Now the deploy must exit 0 and the stand-in must report that apply ran. The second half matters because it shows that the refusal came from the violated limit and not from the mere presence of a deny policy.

All of this needs many more small policy files, and the text of a resource policy is already spelled out in full at each use: two rows of the table, the large project test, the project section test and the gate test. Those strings differ only in name, enforcement and one parameter. I add a small builder, resourcePolicy, that takes these three and returns the same text as before, so the existing cases feed the program identical bytes. I considered a builder for CPU alone, but the memory policy has the same shape. The security policies have a different type, so they stay written out.

The parameter goes in as one piece, such as "maxCPU: 250m", which keeps the maximum readable at the call next to the expected message. None of the existing expectations changes. What still has to be confirmed by running the suite is that equality passes for both CPU and memory; the word "above" in the messages makes that the only sensible reading, and if it fails, the program and its own message disagree.

@@ -50,6 +50,13 @@
   return box.Run(full);
 }
 
+// The text of a resource policy with a single parameter, such as "maxCPU: 250m".
+std::string resourcePolicy(const std::string& name, const std::string& enforcement,
+                           const std::string& parameter) {
+  return "name: " + name + "\ntype: resource\nenforcement: " + enforcement + "\nparameters:\n  " +
+         parameter + "\n";
+}
+
 // Path prefix of the first container in the rendered Deployment's pod template. Expected violation
 // paths are built by appending the field below it.
 constexpr std::string_view kContainer = "spec.template.spec.containers[0]";
@@ -118,13 +125,18 @@
     std::string line;
   };
   const std::vector<Case> cases = {
-      {"", "name: cpu-limits\ntype: resource\nenforcement: deny\nparameters:\n  maxCPU: 250m\n", 1,
+      {"", resourcePolicy("cpu-limits", "deny", "maxCPU: 250m"), 1,
        "❌ deny cpu-limits Deployment/shop " + std::string(kContainer) +
            ".resources.limits.cpu: limit 500m is above the policy's maxCPU 250m "
            "(project-ci.yaml:13)"},
-      {"",
-       "name: memory-limits\ntype: resource\nenforcement: warn\nparameters:\n  maxMemory: 256Mi\n",
-       0,
+      // Just above the maximum is a violation; a limit equal to the maximum is not.
+      {"", resourcePolicy("cpu-limits", "deny", "maxCPU: 499m"), 1,
+       "❌ deny cpu-limits Deployment/shop " + std::string(kContainer) +
+           ".resources.limits.cpu: limit 500m is above the policy's maxCPU 499m "
+           "(project-ci.yaml:13)"},
+      {"", resourcePolicy("cpu-limits", "deny", "maxCPU: 500m"), 0, ""},
+      {"", resourcePolicy("memory-limits", "deny", "maxMemory: 512Mi"), 0, ""},
+      {"", resourcePolicy("memory-limits", "warn", "maxMemory: 256Mi"), 0,
        "⚠️ warn memory-limits Deployment/shop " + std::string(kContainer) +
            ".resources.limits.memory: limit 512Mi is above the policy's maxMemory 256Mi "
            "(project-ci.yaml:14)"},
@@ -162,9 +174,7 @@
   box.WriteFile("project-ci.yaml",
                 project("configmap:\n  enabled: true\n  data:\n    blob: \"" +
                         std::string(std::size_t{17} * 1024 * 1024, 'x') + "\"\n"));
-  box.WriteFile(
-      "policy.yaml",
-      "name: cpu-limits\ntype: resource\nenforcement: deny\nparameters:\n  maxCPU: 250m\n");
+  box.WriteFile("policy.yaml", resourcePolicy("cpu-limits", "deny", "maxCPU: 250m"));
   RunResult r = check(box, {"--file", "policy.yaml"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The trailing newline shows the location closes the violation line rather than being cut off.
@@ -195,6 +205,57 @@
   EXPECT_THAT(set.out, HasSubstr(line + " (--set container.env.1.value)\n"));
 }
 
+// --set replaces the file's limit before the check, so it can cause a violation or clear one.
+TEST(PolicyCheckTest, LimitsAreCheckedAfterSet) {
+  Sandbox box;
+  box.WriteFile("project-ci.yaml", project());
+  box.WriteFile("met.yaml", resourcePolicy("cpu-limits", "deny", "maxCPU: 500m"));
+  box.WriteFile("broken.yaml", resourcePolicy("cpu-limits", "deny", "maxCPU: 250m"));
+  const std::string key = "container.resources.limits.cpu";
+
+  RunResult raised = check(box, {"--file", "met.yaml", "--set", key + "=501m"});
+  EXPECT_EQ(raised.exitCode, 1) << raised.err;
+  EXPECT_THAT(raised.out,
+              HasSubstr("❌ deny cpu-limits Deployment/shop " + std::string(kContainer) +
+                        ".resources.limits.cpu: limit 501m is above the policy's maxCPU 500m "
+                        "(--set " + key + ")\n"));
+
+  RunResult lowered = check(box, {"--file", "broken.yaml", "--set", key + "=250m"});
+  EXPECT_EQ(lowered.exitCode, 0) << lowered.err;
+  EXPECT_EQ(lowered.out, "✅ Policy check passed: 1 policy, 2 objects, no violations\n");
+}
+
+// Two policies broken at once: each keeps its own enforcement, and one deny is enough for exit 1.
+TEST(PolicyCheckTest, EachPolicyKeepsItsEnforcement) {
+  struct Case {
+    std::string cpu;     // enforcement of cpu-limits
+    std::string memory;  // enforcement of memory-limits
+    int exit;
+    int deny;
+  };
+  const std::vector<Case> cases = {
+      {"warn", "warn", 0, 0}, {"deny", "warn", 1, 1}, {"warn", "deny", 1, 1}, {"deny", "deny", 1, 2}};
+  for (const Case& c : cases) {
+    Sandbox box;
+    box.WriteFile("project-ci.yaml", project("policy:\n  files: [cpu.yaml, memory.yaml]\n"));
+    box.WriteFile("cpu.yaml", resourcePolicy("cpu-limits", c.cpu, "maxCPU: 250m"));
+    box.WriteFile("memory.yaml", resourcePolicy("memory-limits", c.memory, "maxMemory: 256Mi"));
+    RunResult r = check(box, {"-o", "json"});
+    EXPECT_EQ(r.exitCode, c.exit) << c.cpu << "/" << c.memory << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["deny"], c.deny) << r.out;
+    EXPECT_EQ(doc["warn"], 2 - c.deny) << r.out;
+    // Keyed by policy, so the order of the two violations is left open.
+    std::map<std::string, std::string> found;
+    for (const auto& v : doc["violations"]) {
+      found[v["policy"].get<std::string>()] = v["enforcement"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {{"cpu-limits", c.cpu},
+                                                         {"memory-limits", c.memory}};
+    EXPECT_EQ(found, expected) << r.out;
+  }
+}
+
 TEST(PolicyCheckTest, ProjectSectionAndMachineOutput) {
   Sandbox box;
   // The project's own policy section asks for GDPR and one extra file, so no option is needed.
@@ -202,9 +263,7 @@
   box.WriteFile("project-ci.yaml",
                 project("policy:\n  compliance: [gdpr]\n  files: [rules/limits.yaml]\n"));
   ::mkdir(box.Path("rules").c_str(), 0755);
-  box.WriteFile(
-      "rules/limits.yaml",
-      "name: cpu-limits\ntype: resource\nenforcement: warn\nparameters:\n  maxCPU: 250m\n");
+  box.WriteFile("rules/limits.yaml", resourcePolicy("cpu-limits", "warn", "maxCPU: 250m"));
   // The 2 denies come from the missing data-classification labels on the Deployment and the
   // Service, and the 1 warn comes from cpu-limits. The exit is 1 because of the denies.
   RunResult r = check(box, {"-o", "json"});
@@ -313,9 +372,7 @@
 
   // A warn policy is reported and the deploy goes on.
   box.WriteFile("project-ci.yaml", project());
-  box.WriteFile(
-      "warn.yaml",
-      "name: cpu-limits\ntype: resource\nenforcement: warn\nparameters:\n  maxCPU: 250m\n");
+  box.WriteFile("warn.yaml", resourcePolicy("cpu-limits", "warn", "maxCPU: 250m"));
   // The project was rewritten without its policy section, so only the warn.yaml given by --policy
   // applies. The warning goes to standard error, and the recorder's echo shows apply ran.
   RunResult warned =
@@ -335,5 +392,28 @@
             "traffic to pods before they are ready\n");
 }
 
+// A deny policy given only by --policy refuses the deploy, and lets it go on once it is satisfied.
+TEST(PolicyGateTest, DenyFromThePolicyOption) {
+  Sandbox box;
+  ::mkdir(box.Path("bin").c_str(), 0755);
+  box.WriteFile("bin/kubectl", kRecorder, 0755);
+  const std::map<std::string, std::string> env = {{"PATH", box.Path("bin") + ":/usr/bin:/bin"}};
+  box.WriteFile("project-ci.yaml", project());
+  const Args deploy = {"deploy", "--force", "--wait=false", "--policy", "deny.yaml"};
+
+  box.WriteFile("deny.yaml", resourcePolicy("cpu-limits", "deny", "maxCPU: 499m"));
+  RunResult denied = box.Run(deploy, "", env);
+  EXPECT_EQ(denied.exitCode, 1);
+  EXPECT_FALSE(box.Exists("bin/calls"));
+  EXPECT_EQ(denied.out, "🟢 CLI deployment allowed\n");
+  EXPECT_THAT(denied.err, HasSubstr("❌ deny cpu-limits Deployment/shop"));
+  EXPECT_THAT(denied.err, HasSubstr("Error: refused by policy: 1 deny violation\n"));
+
+  box.WriteFile("deny.yaml", resourcePolicy("cpu-limits", "deny", "maxCPU: 500m"));
+  RunResult allowed = box.Run(deploy, "", env);
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+  EXPECT_THAT(allowed.out, HasSubstr("kubectl apply ran"));
+}
+
 }  // namespace
 }  // namespace quarvel::testing
